When a round-trip check or the check that both parsers agree fails, the message gives the document's name at most, plus the write options in two tests. It never says which value differs, so in a long document someone has to hunt for it by hand. Make a failed comparison of two parsed values state the place of the first difference as a path, for example `$[1].title`, together with what each side holds there. No comparison may become more lenient. Cover the path reporting with its own test, including missing keys, differing lengths and true against 1.

The checks that compare whole parsed values reduce a document to one boolean. In both write-and-read-again tests the check is `EXPECT_TRUE(isEqual(v, back))`, followed by the document's name and the options. In the agreement test it is `EXPECT_TRUE(same(a, b)) << name`. The check in the test that crosses the codecs, on the key `d`, has no message at all. When one of them fails, the reader learns that something differs somewhere in the document, and nothing more.

The agreement test is the most frustrating case, because its local `same` already walks both values side by side. At the moment it returns false it has the exact pair that disagrees, and it then discards that knowledge by passing a bool up through every level. The information exists, but the return type cannot carry it.

So I want the walk to return text instead: an empty string when the values are alike, otherwise the path of the first difference and both sides. That turns `same` into a function named `firstDifference`, and since the other tests can use it too, it belongs in the anonymous namespace beside `corpus()` and not inside one test.

A cheaper option is to stream `description(v)` and `description(back)` into the existing messages. For a long document that prints two large dumps, which the reader would still have to compare by eye. A path with two short values answers the question directly, so I prefer the walk.

The tests do not share one idea of equality, though. The agreement test compares numbers by `doubleValue()` and `isBoolean()`, because the first parser keeps fractions as exact decimals. The other checks use `isEqual`. If the walk always compared doubles, it could find nothing wrong in a pair that `isEqual` rejects, and the message would then end in an empty string just when it is needed. I therefore give it a `Numbers` argument: `AsDoubles` keeps the agreement test's rule, and `Exact` leaves numbers to `isEqual`.

I keep every `EXPECT_TRUE(isEqual(...))` as the check itself and use `firstDifference` only in its message. That way the strictness of those three checks does not depend on my helper at all. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra walk there. In the agreement test the helper does become the check, as `EXPECT_EQ(firstDifference(a, b, Numbers::AsDoubles), "")`, so its conditions have to be at least as strict as those of `same`.

For numbers I carry the condition over unchanged: the other side must be a number, the doubles must be equal and the boolean flags must match. For arrays, `same` rejects unequal counts before it looks at any item. I walk the common part first and compare the counts afterwards. The verdict is the same, but a difference inside the common part is reported at its own index, which says more than two lengths do.

Dictionaries follow the same idea. Each key of the left side is looked up on the right, and a missing key arrives as nil, which no branch accepts as equal to a real value. If every key matches but the counts differ, the right side must have extra keys, and the message gives the two sizes. It does not name the extra key in that case, but the path still leads to the object concerned.

The old dictionary branch kept `ok` false by short-circuiting and let the enumeration run on. The new one assigns `found` in each step, so a later matching key would overwrite an earlier difference if the enumeration continued. `enumerateKeysAndObjects` offers a `stop` flag for this purpose, and I set it as soon as `found` is not empty. A test should have a differing key followed by an equal one, so that a mistake here cannot hide.

The two values also need a form that is readable in a message. Plain `description` would print the string "7" and the number 7 alike, so `shown` puts strings in quotes. It spells booleans as true or false so that they cannot be confused with 1 and 0. Containers give only their size, which keeps the message to one line when an object faces a string or a list has the wrong length. Nil becomes "nothing", which also covers output that fails to parse again and leaves `back` nil.

Take the array of 7 and an object with title "a" and hot true, against the same array with title "b". Under the present `same` the call yields false, and the message is the document's name. Under the new function the result is `$[1].title: "a" against "b"`. With the titles equal and 1 in place of true, `same` again yields a bare false through the `isBoolean()` condition, and the new text is `$[1].hot: true against 1`.

The helper now decides one of the checks, so it deserves a test of its own with small values built directly from the factories. That test should pin an empty result for 7 against 7.0, the two results above, a number against a string with the same digits, a missing key, an array that is one item short and an object with one key too many. Together they cover each way in which the walk can report a difference, except an array or an object facing a value of another type.

The two number modes need pinning as well. 9007199254740992 and 9007199254740993 convert to the same double, so `AsDoubles` must report nothing for them. For `Exact` I state only that the helper agrees with `isEqual` on this pair, because that agreement is what the messages rely on, and deciding what `isEqual` should say about large integers is not this test's business.

The comment at the top speaks of "the remaining test", which stops being accurate once there is a fifth test, so it needs rewording to mention the helper's test. The comment in the agreement test talks about the first writer's view of the second result, although no writer takes part there. Its replacement can simply say that numbers are compared as doubles, and why. The walk uses `std::min`, so `<algorithm>` joins the includes. The agreement test now builds a path string for every item even when it passes, which I accept as a small cost in a test.

@@ -2,12 +2,14 @@
  * Checks that documents survive being read, written and read again, and that the two codecs
  * understand them alike. A shared corpus, made of data files plus a generated list, feeds three of
  * the tests; two of those write the parsed value under several options, parse the output and
- * compare it with the first value. The remaining test crosses the codecs, where exact decimals
- * turn into doubles. One data file holds a number too large for the second decoder, so the tests
+ * compare it with the first value. Another test crosses the codecs, where exact decimals turn into
+ * doubles, and the last one checks the helper that names the place where two values differ. One
+ * data file holds a number too large for the second decoder, so the tests
  * that run that decoder on the corpus treat it separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,53 @@
     return docs;
 }
 
+// How firstDifference compares numbers: by isEqual, or by double value and by being a boolean.
+enum class Numbers { Exact, AsDoubles };
+
+// A value as a failure message shows it: containers by size, strings in quotes and booleans
+// spelled out, so that "1", 1 and true look different.
+std::string shown(const Id& o) {
+    if (!o) return "nothing";
+    if (auto* s = asString(o)) return "\"" + *s + "\"";
+    if (auto* a = as<Array>(o)) return "array of " + std::to_string(a->count());
+    if (auto* d = as<Dictionary>(o)) return "object of " + std::to_string(d->count());
+    if (auto* n = as<Number>(o); n && n->isBoolean()) return n->boolValue() ? "true" : "false";
+    return description(o);
+}
+
+// The path of the first difference and both sides' values there, such as
+// "$.list[3].price: 1.5 against 2", or "" when the values are alike.
+std::string firstDifference(const Id& x, const Id& y, Numbers numbers, const std::string& path = "$") {
+    auto differs = [&] { return path + ": " + shown(x) + " against " + shown(y); };
+    if (auto* p = as<Array>(x)) {
+        auto* q = as<Array>(y);
+        if (!q) return differs();
+        for (std::size_t i = 0; i < std::min(p->count(), q->count()); ++i) {
+            auto found = firstDifference(p->objectAtIndex(i), q->objectAtIndex(i), numbers,
+                                         path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return p->count() == q->count() ? "" : differs();
+    }
+    if (auto* p = as<Dictionary>(x)) {
+        auto* q = as<Dictionary>(y);
+        if (!q) return differs();
+        std::string found;
+        p->enumerateKeysAndObjects([&](const Id& k, const Id& v, bool& stop) {
+            found = firstDifference(v, q->objectForKey(k), numbers, path + "." + description(k));
+            stop = !found.empty();
+        });
+        // With every key of p matched, only extra keys in q are left to find.
+        return found.empty() && p->count() != q->count() ? differs() : found;
+    }
+    if (auto* n = as<Number>(x); n && numbers == Numbers::AsDoubles) {
+        // The isBoolean check keeps true from matching 1, whose double value is the same.
+        auto* m = as<Number>(y);
+        return m && n->doubleValue() == m->doubleValue() && n->isBoolean() == m->isBoolean() ? "" : differs();
+    }
+    return isEqual(x, y) ? "" : differs();
+}
+
 }  // namespace
 
 TEST(RoundTrip, FirstParserThroughFirstWriter) {
@@ -73,7 +122,8 @@
             auto out = writer.stringWithObject(v);
             ASSERT_TRUE(out) << name << ": " << writer.error();
             Id back = ZJsonParser().objectWithString(*out);
-            EXPECT_TRUE(isEqual(v, back)) << name << " options " << options;
+            EXPECT_TRUE(isEqual(v, back)) << name << " options " << options << ", "
+                                          << firstDifference(v, back, Numbers::Exact);
         }
     }
 }
@@ -99,7 +149,8 @@
             // below has finished.
             const std::string& s = *asString(out);
             Id back = JSONDecoder().objectWithUTF8String(s.data(), s.size());
-            EXPECT_TRUE(isEqual(v, back)) << name << " options " << options;
+            EXPECT_TRUE(isEqual(v, back)) << name << " options " << options << ", "
+                                          << firstDifference(v, back, Numbers::Exact);
         }
     }
 }
@@ -121,7 +172,9 @@
     EXPECT_EQ(as<Number>(d->objectForStringKey("b"))->doubleValue(), -0.25);
     // The 23 digits are rounded to the 17 significant ones that identify a double.
     EXPECT_EQ(description(d->objectForStringKey("c")), "1.2345678901234568e+22");
-    EXPECT_TRUE(isEqual(d->objectForStringKey("d"), as<Dictionary>(v)->objectForStringKey("d")));
+    Id list = as<Dictionary>(v)->objectForStringKey("d");
+    EXPECT_TRUE(isEqual(d->objectForStringKey("d"), list))
+        << firstDifference(list, d->objectForStringKey("d"), Numbers::Exact, "$.d");
 }
 
 TEST(RoundTrip, BothParsersAgreeOnTheCorpus) {
@@ -130,35 +183,32 @@
         Id a = ZJsonParser().objectWithString(text);
         Id b = JSONDecoder().objectWithUTF8String(text.data(), text.size());
         ASSERT_TRUE(a && b) << name;
-        // The first parser keeps fractions as exact decimals, so compare through the first writer's
-        // view of the second result: equal numbers by value.
-        std::function<bool(const Id&, const Id&)> same = [&](const Id& x, const Id& y) -> bool {
-            // A number on one side only gives a null m and so a mismatch. The isBoolean check
-            // keeps true from matching 1, whose double value is the same.
-            if (auto* n = as<Number>(x)) {
-                auto* m = as<Number>(y);
-                return m && n->doubleValue() == m->doubleValue() && n->isBoolean() == m->isBoolean();
-            }
-            if (auto* p = as<Array>(x)) {
-                auto* q = as<Array>(y);
-                if (!q || p->count() != q->count()) return false;
-                for (std::size_t i = 0; i < p->count(); ++i)
-                    if (!same(p->objectAtIndex(i), q->objectAtIndex(i))) return false;
-                return true;
-            }
-            if (auto* p = as<Dictionary>(x)) {
-                auto* q = as<Dictionary>(y);
-                if (!q || p->count() != q->count()) return false;
-                bool ok = true;
-                // With equal counts, finding each key of p in q with a matching value is enough: q
-                // has no room for an extra key. Once ok is false, the short circuit skips further
-                // comparisons.
-                p->enumerateKeysAndObjects(
-                    [&](const Id& k, const Id& v, bool&) { ok = ok && same(v, q->objectForKey(k)); });
-                return ok;
-            }
-            return isEqual(x, y);
-        };
-        EXPECT_TRUE(same(a, b)) << name;
-    }
-}
+        // The first parser keeps fractions as exact decimals and the second makes doubles of them,
+        // so numbers are compared as doubles.
+        EXPECT_EQ(firstDifference(a, b, Numbers::AsDoubles), "") << name;
+    }
+}
+
+TEST(RoundTrip, FirstDifferenceNamesThePlace) {
+    auto record = [](const Id& title, const Id& hot) -> Id {
+        return Dictionary::withStringPairs({{"title", title}, {"hot", hot}});
+    };
+    Id full = record(str("a"), num(true));
+    Id partial = Dictionary::withStringPairs({{"title", str("a")}});
+    Id v = arr({num(7), full});
+    auto against = [&](const Id& other) { return firstDifference(v, other, Numbers::AsDoubles); };
+    EXPECT_EQ(against(arr({num(7.0), full})), "");
+    // The equal key after the differing one must not hide the difference.
+    EXPECT_EQ(against(arr({num(7), record(str("b"), num(true))})), "$[1].title: \"a\" against \"b\"");
+    EXPECT_EQ(against(arr({num(7), record(str("a"), num(1))})), "$[1].hot: true against 1");
+    EXPECT_EQ(against(arr({str("7"), full})), "$[0]: 7 against \"7\"");
+    EXPECT_EQ(against(arr({num(7), partial})), "$[1].hot: true against nothing");
+    EXPECT_EQ(against(arr({num(7)})), "$: array of 2 against array of 1");
+    EXPECT_EQ(firstDifference(partial, full, Numbers::AsDoubles), "$: object of 1 against object of 2");
+
+    // Neighbours above 2^53 share a double; Exact has to side with isEqual on them.
+    Id big = num(9007199254740992L);
+    Id next = num(9007199254740993L);
+    EXPECT_EQ(firstDifference(big, next, Numbers::AsDoubles), "");
+    EXPECT_EQ(firstDifference(big, next, Numbers::Exact).empty(), isEqual(big, next));
+}
